GetRecordForKey with client-side filters steps through the records of the key one fetch at a time. When the filters reject long runs of them, OnCheckAbort gets no say between those fetches, so an application cannot cancel a long search. Let the abort event stop such a search, asking it at intervals rather than for every record. A stopped search should return the same result as a server filter search that the event stops. It should also put the cursor back on the record where it stood, if there was one. Without an abort event, behaviour and requests must stay the same.

WalkKeyWithFilters narrows the range to the key, goes to its beginning and then loops on FetchNext. The loop has two exits: a record that passes RecordPassesFilters, or a fetch that does not return kResultOk. Rejected records just lead to the next fetch. For a key with many duplicates and a selective filter, that means a long run of server requests during which the loop itself never consults the abort event.

The class already has the right hook. CheckAbort answers false without an abort event and otherwise returns the event's answer, and the fetches use it when a server filter keeps timing out. That only helps when the server does the rejecting. If the server returns each record promptly and the client rejects it, no timeout occurs and the event is not asked. So the gap is in this loop, and the loop is where I want to call CheckAbort.

I don't want to ask after every rejected record. The event was designed for the occasional server timeout, so a handler may well show a prompt or pump messages, and calling it per record would be a nuisance. A time-based interval would be closer to the server's behaviour, but it would make the number of calls depend on network speed and be awkward to test. A count is deterministic, so I ask once per 64 rejected records, using a constant beside kNameWidth, and reset the counter after each question.

For the result I use kResultServerFilterTimedOut. The fetches ask again on that result until CheckAbort says stop, so a caller that supports aborting probably already treats it as a cancelled search. A new code would need a declaration elsewhere and would give callers two results for the same user action. It also means one condition after the loop covers both ways of stopping: the new check, and a FetchNext that the event ended during a server filter search.

Cancelling should not lose the user's place. By the time the event is asked, SetToBegin and the fetches have moved the cursor, so I need a bookmark from before the range is narrowed. It costs one request, so I take it only when OnCheckAbort is set; otherwise the search sends what it sends today. If GetBookMark fails, for instance because the cursor stands on no record, I drop the bookmark and a stopped search simply doesn't move back. The return has to come after the caller's range is restored, because the old record may lie outside the narrowed range. I ignore the result of that move, since Answer(result) must still report that the search was stopped.

Take a key with 1000 records, none passing, and an event that always sets abort. Today the loop makes 1001 fetches, and the last one fails at the end of the range, so the caller gets that end-of-range result. With the check, the loop makes 64 fetches, the event is asked once, the caller's range is restored if there was one, the cursor returns to its earlier record, and the result is kResultServerFilterTimedOut. If instead the tenth record passes, there are ten fetches both before and after, the event is never asked by the loop, and the only difference is the one bookmark request made because an event is set.

The boundary deserves care. With exactly 63 rejected records the range ends before the loop asks anything. With exactly 64 it asks before the next fetch discovers the end, so an abort wins over the end-of-range result. If the caller passed a record buffer, a stopped search leaves the last rejected record in it, just as a search that runs to the end of the range does, so I leave that alone.

Tests should pin down the fetch count and result for an event that aborts at the first question, and an event that declines, where the walk must continue and ask again after another 64 rejections. They should also check that the move back follows the restored range, that a failed initial bookmark causes no move, and that without an event the request sequence is unchanged.

@@ -13,6 +13,10 @@
 // The width of the index name slot in the switch request; the name fills bytes 4 to 35, and the id
 // follows at 36.
 constexpr size_t kNameWidth = 32;
+
+// A filtered key search asks the abort event each time the client-side filters have rejected this
+// many more records.
+constexpr uint32_t kRejectsPerAbortCheck = 64;
 
 }  // namespace
 
@@ -111,9 +115,19 @@
 // Finds the first record of a key that also passes the client-side filters. It narrows the range
 // to that key, walks from the range's start to the first passing record and takes its bookmark. It
 // then drops the range, restores the caller's range and moves to the bookmark.
+// The abort event can stop the walk. The answer is then kResultServerFilterTimedOut, as for a
+// search stopped while the server's filter is at work, and the cursor goes back to the record it
+// stood on before the search, if any.
 TzeResult TZEClientTable::WalkKeyWithFilters(bool directKey, uint16_t fieldCount,
                                              uint16_t partialLength, const uint8_t* key,
                                              uint8_t* record) {
+  // Only the abort event can stop the walk, so without one the way back is not asked for.
+  std::optional<std::vector<uint8_t>> home;
+  if (OnCheckAbort) {
+    home.emplace(GetBookmarkSize());
+    // A cursor that stands on no record has nowhere to go back to.
+    if (GetBookMark(home->data()) != kResultOk) home.reset();
+  }
   // The caller's range is put aside while the cursor keeps to the key alone.
   const bool pushed = ranges_.HasCurrent();
   if (pushed) ranges_.Push();
@@ -130,11 +144,16 @@
     // A new range does not move the cursor: walked from where it stood, the search would miss
     // the record it stands on and every one of the key before it.
     result = SetToBegin();
+    uint32_t rejected = 0;
     while (result == kResultOk) {
       result = FetchNext(kNoLock, record, nullptr);
-      // The walk stops at the first passing record, or at the first failed fetch, such as the end
-      // of the range.
-      if (result == kResultOk && RecordPassesFilters(record)) break;
+      // The walk stops at the first passing record, at the first failed fetch, such as the end of
+      // the range, or when the abort event says so.
+      if (result != kResultOk || RecordPassesFilters(record)) break;
+      if (++rejected == kRejectsPerAbortCheck) {
+        rejected = 0;
+        if (CheckAbort()) result = kResultServerFilterTimedOut;
+      }
     }
     if (result == kResultOk) {
       bookmark.emplace(GetBookmarkSize());
@@ -153,7 +172,13 @@
   }
   // When a record was found, the answer is the move to it; otherwise it is the error that ended
   // the walk.
-  if (bookmark) result = SetToBookmark(bookmark->data());
+  if (bookmark) {
+    result = SetToBookmark(bookmark->data());
+  } else if (home && result == kResultServerFilterTimedOut) {
+    // The move back comes after the caller's range is restored, since the record may lie outside
+    // the key's range. Its result is ignored; the answer stays that the search was stopped.
+    SetToBookmark(home->data());
+  }
   return Answer(result);
 }
 
